`travik-i18n update` can exit with success even though the run-time text list was not written, or the catalogue was not written completely. It should name the file it cannot write and fail, and it should leave the catalogue untouched when the list fails, so the two stay in step.

On `update`, the run-time list goes out through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or written, the swept texts stay in `run_time` in memory and the command carries on to write the catalogue. The catalogue's stream is tested in the final return, but it is still open at that point. Text left in its buffer is only flushed by the destructor, after the exit status has been chosen, and a failure there goes unseen.

The lost list matters more. The catalogue is probably built from the enlarged `run_time`, so it would gain entries that the list on disk lacks. A later run that reads the old list would then probably treat those texts as gone, and `Merge` marks gone texts vanished. I therefore stop as soon as the list fails, before the catalogue is opened with `trunc`. Adding to `faults` and going on would give the right exit status but still leave the two files out of step.

In both places I close the stream explicitly and then test it. `close()` flushes, and it sets the fail state if the flush fails or if the file was never opened, so one test covers opening, writing and flushing. With a read-only list, a writable catalogue and no uncovered composed text, the present lines return 0 and keep quiet about the list. The new lines print "cannot write" with the list's path and return 1. With a catalogue short enough to sit wholly in the buffer on a full disk, `out` still tests good today and the result is 0; after the close it tests bad and the result is 1.

The summary line now appears only once the catalogue is safely written. Uncovered composed texts still give 1 through `faults`, after both files are written. A test should make the list path unwritable, for example by putting a directory there, and expect status 1, the message, and a catalogue that is byte for byte unchanged.

@@ -128,7 +128,14 @@
   int faults = 0;
   if (command == "update") {
     run_time.insert(swept.begin(), swept.end());
-    std::ofstream(list_path, std::ios::binary | std::ios::trunc) << FormatTexts(run_time);
+    std::ofstream list(list_path, std::ios::binary | std::ios::trunc);
+    list << FormatTexts(run_time);
+    list.close();
+    // The catalogue must not get ahead of the list: stop before touching it.
+    if (!list) {
+      std::cerr << "travik-i18n: cannot write " << list_path << "\n";
+      return 1;
+    }
   } else {
     for (const auto& [context, text] : swept) {
       if (run_time.count({context, text}) || travik::i18n::IsLanguageNeutral(text)) continue;
@@ -142,11 +149,17 @@
   if (command == "update") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << updated.Write();
+    // Closing flushes: a failed write may show only here.
+    out.close();
+    if (!out) {
+      std::cerr << "travik-i18n: cannot write " << path << "\n";
+      return 1;
+    }
     int unfinished = 0;
     for (const auto& e : updated.Entries()) unfinished += e.state == State::kUnfinished;
     std::cout << path << ": " << updated.Entries().size() << " entries, " << unfinished
               << " to translate\n";
-    return out && faults == 0 ? 0 : 1;
+    return faults == 0 ? 0 : 1;
   }
   for (const auto& e : updated.Entries()) {
     if (e.state == State::kUnfinished) {
